The split and password verbs of the test driver each spell out for themselves what a disabled sheet button means, while the step that closes the sheet and starts the work knows nothing of buttons. The rule that a refused request leaves the sheet up therefore depends on each verb returning early at the right moment. Please state that rule once, so that split, password and export all end through the same step and a later change to refusals cannot reach one verb and miss another. Outcomes, the split summary and the errors for bad fields must stay as they are.

The three verbs here imitate a person pressing the button of a sheet. That press has two possible results: a disabled button does nothing, and an enabled one closes the sheet and starts the work. At present only the second result has a home, in `carryOutOfSheet`, which sets `sheet` to `std::nullopt` and awaits `carryOutJob`. The first is written out in `splitFile` and again in `saveWithPassword`, with the same assignment of `Outcome::Refused`, the same trailing comment and the same `co_return`.

The duplication is short, but it carries a rule that matters. The comment in `carryOutOfSheet` says that a refused request leaves the sheet up, yet the function cannot ensure that. It holds only because both callers return before they reach it. If a refusal ever has to do more than set the outcome, two verbs need the same change, and a new verb would have to copy the block correctly.

I want one function that stands for the press itself. `pressButton` takes the call, the state of the button and the operation. When the button is disabled it sets the outcome to `Refused` and returns; otherwise it does exactly what `carryOutOfSheet` does now. The verbs are left with what really differs between them: which fields they read, when their button is enabled, and which function of the model they call.

I considered a smaller helper that only sets the outcome to `Refused`. It would save almost nothing, because each verb would still need its own `if` and its own `co_return`, and the order of refusing and closing would still be the callers' concern. Passing an optional operation, with an empty one meaning disabled, would also work, but it hides the reason for the refusal in a missing value. A plain `bool` is enough for the logic, but `exportPages` would then pass a bare `true` that tells the reader nothing. A small enum, `SheetButton`, makes all three calls readable.

For `splitFile` the condition stays the same, only turned round. `SplitSummary::Kind` has the values `Nothing`, `Files` and `Invalid`, and the present test refuses whatever is not `Files`. The new expression gives `Enabled` for `Files` and `Disabled` for the other two. The summary text goes into the answer before the button is considered, so a refused split still tells its summary.

For `saveWithPassword` there are two inputs worth following. With `"password": ""`, the optional holds an empty string, so the present code sets `Refused` and returns with the sheet untouched. In the new code the same condition yields `Disabled`, and `pressButton` sets `Refused` before it reaches the line that clears the sheet. With no `password` field the optional is empty, so the present condition is false and the work starts. The new expression then yields `Enabled`, the sheet closes, and `saveProtectedCopy` receives the empty optional as before. It is important to keep the `password &&` part, since a missing password is a valid request for an unprotected copy.

`exportPages` has no refusal today and gets none. It passes `Enabled` outright, because by that point unsuitable settings or pages have ended the request with `BadRequest`. Writing its selection and its preferences also stays ahead of the press, so the order of effects in that verb does not move.

One difference lies inside the refused path: the lambda with the operation is now constructed even when it will not run. It only copies the call, the file and the choice or password, and nothing in it executes until `carryOutJob` invokes it, so a refusal still starts no work. The split lambda must keep its own `file` pointer, because a split may go on after its document is closed, and I leave that capture and its comment alone. Since `pressButton` takes the operation by value, its coroutine owns a copy, and the lambda can be written directly in the call without a named variable.

I keep the verbs as coroutines and keep each task in a named local before awaiting it. Returning the task of `pressButton` directly would be shorter, but then a `BadRequest` from reading the fields would leave the function as an ordinary exception instead of through the awaited task. The code that invokes the verbs probably copes with both, but that would have to be checked, and this cleanup does not need it.

The comment at the top of the file describes the old division of work, so it should now say that `pressButton` decides between refusing and closing the sheet. A useful test would open the password sheet, send an empty password, and expect `Refused` with the sheet still set; the same check fits a split whose summary is not `Files`, together with its summary text. A counterpart without a `password` field should find the sheet closed. These checks should hold both before and after the work, which is what a refactoring should show.

@@ -1,9 +1,10 @@
 /*
  * Carries out the split, password and export verbs as a press of the sheet's button would. Each
- * reads and checks its fields, throwing BadRequest before anything has changed. It then closes the
- * sheet and hands an operation on the model to carryOutJob, which waits for the job that the
- * operation starts and decides the outcome. Splitting and saving refuse without starting any work
- * when the sheet's button would be disabled.
+ * reads and checks its fields, throwing BadRequest before anything has changed, and works out
+ * whether the sheet's button would be enabled. pressButton does the rest for all three: a disabled
+ * button refuses without starting any work, and an enabled one closes the sheet and hands an
+ * operation on the model to carryOutJob, which waits for the job that the operation starts and
+ * decides the outcome. Only splitting and saving can find their button disabled.
  */
 #include "verbs.h"
 
@@ -61,12 +62,21 @@
     return settings;
 }
 
+/// The state of the button that carries out what a sheet is set to.
+enum class SheetButton { Enabled, Disabled };
+
 using Operation = std::function<QCoro::Task<>()>;
 
-QCoro::Task<> carryOutOfSheet(CallPtr call, Operation operation)
+/// Presses the button of the sheet. A disabled one refuses: the sheet stays up, and the operation
+/// does not run.
+QCoro::Task<> pressButton(CallPtr call, SheetButton button, Operation operation)
 {
-    // Reached only after the callers' checks have passed, so a bad or refused request leaves the
-    // sheet up.
+    if (button == SheetButton::Disabled) {
+        call->answer.outcome = Outcome::Refused;
+        co_return;
+    }
+    // The callers have read and checked their fields by now, so a bad request leaves the sheet up
+    // as well.
     call->model().sheet = std::nullopt;
     QCoro::Task<> running = carryOutJob(call, operation);
     co_await running;
@@ -82,14 +92,13 @@
     // split is refused.
     const SplitSummary said = summary(choice, int(file->pages.value().size()));
     call->answer.fields[QStringLiteral("summary")] = said.text;
-    if (said.kind != SplitSummary::Kind::Files) {
-        call->answer.outcome = Outcome::Refused; // the button is disabled
-        co_return;
-    }
+    const SheetButton button =
+        said.kind == SplitSummary::Kind::Files ? SheetButton::Enabled : SheetButton::Disabled;
     // The lambda holds its own file pointer, and the tests show a split going on after its
     // document is closed.
-    const Operation operation = [call, file, choice] { return split(call->model(), *file, choice); };
-    QCoro::Task<> splitting = carryOutOfSheet(call, operation);
+    QCoro::Task<> splitting = pressButton(call, button, [call, file, choice] {
+        return split(call->model(), *file, choice);
+    });
     co_await splitting;
 }
 
@@ -99,14 +108,11 @@
     // No "password" field means a copy with no password at all. An empty one is refused, as the
     // disabled button would refuse it.
     const std::optional<QString> password = call->request.optionalText("password");
-    if (password && password->isEmpty()) {
-        call->answer.outcome = Outcome::Refused; // the button is disabled
-        co_return;
-    }
-    const Operation operation = [call, file, password] {
+    const SheetButton button =
+        password && password->isEmpty() ? SheetButton::Disabled : SheetButton::Enabled;
+    QCoro::Task<> saving = pressButton(call, button, [call, file, password] {
         return saveProtectedCopy(call->model(), file, password);
-    };
-    QCoro::Task<> saving = carryOutOfSheet(call, operation);
+    });
     co_await saving;
 }
 
@@ -118,10 +124,10 @@
     if (const auto pages = optionalPages(call->request, *file))
         file->selection = *pages;
     settings.write(call->model().services().preferences); // as picking them in the sheet does
-    const Operation operation = [call, file, settings] {
+    // Nothing is refused here: settings and pages that do not fit have thrown by now.
+    QCoro::Task<> exporting = pressButton(call, SheetButton::Enabled, [call, file, settings] {
         return exportImages(call->model(), *file, settings);
-    };
-    QCoro::Task<> exporting = carryOutOfSheet(call, operation);
+    });
     co_await exporting;
 }
 
